A scope entry can name only one URL pattern today: if its "url" member is an array of patterns, the entry matches nothing. Let such an entry match when any string in the array matches, so related addresses can share one entry. Single-pattern entries must behave as before.

any_url_matches looks up "url" in each entry and requires the member to be a string before it passes it to glob_matches. An array fails the is_string test, so the entry is skipped without any sign that its patterns were ignored. Somebody who wants one rule for several address forms has to repeat the whole object for each pattern.

I want the array to be understood where the member is read, because that gives the same meaning to whichever list of entries is passed in. Expanding arrays into separate entries when a scope is built would also work, but every place that builds a scope would have to do it. Putting alternatives into the glob syntax is worse, since it would give a new meaning to characters that are literal in a pattern today. So a small helper takes the "url" member, applies one string check and glob match to a single value, and runs that same check over the elements if the member is an array. glob_matches itself needs no change.

Take the entry {"url": ["mailto:*", "tel:*"]} and the URL "tel:123". At present the member is not a string, so the entry gives false. With the helper, "mailto:*" fails, "tel:*" matches, and the entry gives true. The entry {"url": "tel:*"} gives true for the same URL both before and after, because a string still goes straight to glob_matches. The router and the opener service both check URLs against the opener scope, and its single-string patterns therefore keep their results.

An empty array matches nothing, because any_of over no elements is false. A number or a nested array inside the array is skipped, while the strings beside it still count. Tests should pin down a match on the second element, an array with no matching pattern, an empty array and a mixed array. The one visible difference is that an entry with an array, ignored until now, takes effect in the list that holds it. The comments that describe a single "url" pattern need to mention the array form too.

@@ -1,7 +1,7 @@
 /*
  * Decides which service operations a window's pages may call and whether a URL lies in a service's
  * scope. Keys built by operation_key look up grants in a PermissionSet. URL checks run each scope
- * entry's "url" pattern through glob_matches.
+ * entry's "url" pattern, or the patterns of a "url" array, through glob_matches.
  */
 #include "framework/permissions.h"
 
@@ -10,11 +10,21 @@
 namespace tavu::framework {
 namespace {
 
-// Entries without a string "url" member are skipped, so they never match.
+// `member` is the "url" member of a scope entry: one pattern, or an array of patterns of which any
+// may match. Values that are not strings are skipped, so they never match.
+bool url_member_matches(const nlohmann::json& member, const std::string& url) {
+  const auto matches = [&](const nlohmann::json& pattern) {
+    return pattern.is_string() && glob_matches(pattern.get_ref<const std::string&>(), url);
+  };
+  if (member.is_array()) return std::any_of(member.begin(), member.end(), matches);
+  return matches(member);
+}
+
+// Entries without a "url" member are skipped, so they never match.
 bool any_url_matches(const std::vector<nlohmann::json>& entries, const std::string& url) {
   return std::any_of(entries.begin(), entries.end(), [&](const nlohmann::json& entry) {
     auto it = entry.find("url");
-    return it != entry.end() && it->is_string() && glob_matches(it->get_ref<const std::string&>(), url);
+    return it != entry.end() && url_member_matches(*it, url);
   });
 }
 
